Weighted curves break on some segments with long tangents. When the second key's in-tangent reaches back past the segment's start, by up to one segment length, the time cubic can run backwards. The curve then holds the first key's value and suddenly jumps. A long out-tangent does not do this on its own, but it can cause a one-frame drop to the first key's value just before the next key. Weighted segments should run from key to key without these jumps. Segments whose tangents already fit should keep their shape.

A weighted segment has one cubic for time and one for value, and `bezierEvaluate` has to find the parameter s at which the time cubic reaches the wanted fraction of the segment. That question has one answer only while the time cubic never runs backwards. `bezierSetup` is the place that guarantees this: it expresses the inner time points as fractions a and b of the segment and pulls them in when they lie too far out.

The guard that decides whether to pull them in is `a > 1.0f || b < -1.0f`, and its two halves do not match. The first point is checked as soon as it passes the far end of the segment. The second point is checked only once it lies a whole segment length before the start. With a at or below 1 and b from -1 up to 0, nothing is checked, although many of those pairs violate the monotonic bound that the code inside the block applies. That bound works on b measured back from the far end, and its own precondition there is `b > 1.0f`, which corresponds to an original b below 0. The outer test is therefore stricter than the inner one needs.

Take a = 1/3 and b = -1, with inner values that make the value cubic 3s² - 2s³, so the segment rises from 0 to 1. The present guard is false for b = -1, and the time cubic is s - 5s² + 5s³. It rises to about 0.057, falls below zero and then rises again. At fraction 0.05 there are three roots, the comparison with 1 fails, s becomes 0 and the result is 0. At fraction 0.06 there is one root near 0.757 and the result is about 0.85. Almost the whole movement happens in one step.

With the bound applied, the second point moves to about -1/3 and the time cubic becomes s - 3s² + 3s³, whose slope is (1 - 3s)². Fraction 0.05 then gives s near 0.060 and a value near 0.010, while fraction 0.06 gives s near 0.076 and a value near 0.017. The curve still starts slowly, as a long in-tangent asks, but it no longer jumps.

The smallest cure would be to change -1 to 0 in the guard. I prefer to put the whole decision into one helper, `timeRunsBackwards`, because two conditions written in different terms are how the gap arose. The helper takes both distances measured inwards from their own ends, which makes the bound symmetric, and it answers false at once when neither exceeds 1. That early answer is needed for correctness too: a = b = 0 fails the quadratic test, yet its cubic 3s² - 2s³ is monotonic.

I also keep the distance from the far end in a separate variable, `back`, instead of overwriting b and turning it round twice. b is then recomputed only when a point has really been moved. This matters because the lines below compare a and b with `oldA` and `oldB` to decide whether to rescale the control points, and a round trip through `1.0f - b` could make that comparison differ by a rounding error alone. The two clamps to zero inside the old block can go: a has already been raised to 0, and b is at most 1, so `back` cannot be negative.

The branch for a above 1 together with b below 0 keeps its result, which puts the points at the ends of the segment. Its comment says that the later steps would leave the cubic folding back, but the constraint does bring such a pair inside the bound. What it would do is shorten the two tangents unevenly, for example to 4/3 and 1/3 when a is large, so I correct the explanation and leave the behaviour alone.

The second weakness is the fallback in `bezierEvaluate`. Any root count other than one gives s = 0, and therefore the first key's value, wherever in the segment the time lies. Even a properly constrained cubic can hit this. On the edge of the bound the cubic has a flat spot, and if that spot lies close to the segment's end, the values at both the spot and the end are almost zero. `polyZeroes` accepts values within a tolerance as roots, so it probably counts both.

For example, a = 1.01 and b = 1 are constrained to about 1.01 and 0.9999. The flat spot lies near s = 0.990, where the time is only about one millionth short of the end. At fraction 0.999999 the two candidates are near 0.990 and 1, too far apart to be taken for one root. The present line then answers s = 0, so with the same value cubic the result drops from almost 1 to 0 just before the next key. Either candidate would have been a good answer.

I considered choosing among the reported roots, but that needs a rule for each case and has nothing to choose from when the count is zero. A bracket is simpler. By construction the time polynomial is -s at 0 and 1 - s at 1, so for a time inside the segment those ends have opposite signs and `ag_zeroin2` can search between them directly. I keep `polyZeroes` as the first attempt, so an evaluation that finds exactly one root today goes through the same search. The comment above `ag_zeroin2` names only `polyZeroes` as the caller that prepares the tolerance, so it has to mention the new call. The order is safe, because that call comes after `polyZeroes` has run.

The visible effect is limited to weighted curves. Segments with b between -1 and 0 that violate the bound change shape along their whole length, not only where they used to jump, because the second control point moves. The existing rescaling moves its value with it, so the tangent keeps its slope. Pairs such as a = 1/3 and b = -0.2 satisfy the bound and stay as they are.

A test should pin the first example by sampling the segment finely and checking that the value never falls and that no step between neighbouring samples is large. A second test should use the 1.01 case at 0.999999 and expect a value within 0.01 of the last key's. It is also worth sampling b on both sides of -1, since today the constraint starts abruptly there, and checking a legal pair with b slightly below 0 against its unconstrained cubic.

@@ -3,9 +3,10 @@
  * time back into the key range or following a tangent. AnimCurve::evaluate finds the two keys
  * around a time, has hermiteSetup or bezierSetup turn them into coefficients, and reuses those
  * while the time stays in that segment. A weighted segment has one cubic for time and one for
- * value, so polyZeroes and ag_zeroin2 first solve the time cubic for the parameter. addKey and
- * setWeighted drop the cached segment through startEvaluation, because its coefficients may no
- * longer fit.
+ * value, so polyZeroes and ag_zeroin2 first solve the time cubic for the parameter. That has one
+ * answer only while the time cubic does not run backwards, so bezierSetup shortens tangents that
+ * are too long for their segment. addKey and setWeighted drop the cached segment through
+ * startEvaluation, because its coefficients may no longer fit.
  */
 #include "model/anim/animcurve.h"
 
@@ -43,6 +44,19 @@
   float value = poly[degree];
   for (int i = degree - 1; i >= 0; --i) value = value * x + poly[i];
   return value;
+}
+
+// Tells whether the time cubic runs backwards somewhere in the segment. a is the first inner time
+// point as a fraction of the segment and b the second one measured back from the far end; neither
+// may be negative. Measured like this the bound is symmetric, as swapping a and b only reads the
+// segment from its other end.
+bool timeRunsBackwards(float a, float b) {
+  // With neither above 1 the cubic is monotonic, even near a = b = 0, where the bound below would
+  // refuse it.
+  if (a <= 1.0f && b <= 1.0f) return false;
+  // The bound is a² + ab + b² - 2a - 2b + 1 <= 0. The pair 1/3 and 4/3 lies exactly on it, while
+  // 0.8 and 1.5 give 0.49 and are outside.
+  return a * (a - 2.0f + b) + b * (b - 2.0f) + 1.0f + sMachineTolerance > 0.0f;
 }
 
 // Moves the normalised inner time control points into the region where the time cubic is
@@ -81,7 +95,7 @@
 
 // Through the loop b is the best estimate, a the one before it and c a point whose value has the
 // other sign, so the root stays between b and c. The tolerance must already be computed;
-// polyZeroes sees to that before it calls.
+// polyZeroes sees to that before it calls, and bezierEvaluate calls only after polyZeroes.
 float ag_zeroin2(float a, float b, float fa, float fb, float tol, const ag_polynomial* poly) {
   float c = a, fc = fa;
   float d = b - a, e = d;
@@ -427,7 +441,9 @@
   m_segmentT0 = x[0];
 }
 
-// May change x and y in place. a and b are the inner time points as fractions of the segment.
+// May change x and y in place, because a tangent that would make time run backwards is shortened,
+// whichever of the two keys it belongs to. a and b are the inner time points as fractions of the
+// segment.
 void AnimCurve::bezierSetup(float x[4], float y[4]) {
   initTolerance();
   const float dx = x[3] - x[0];
@@ -441,23 +457,22 @@
   if (a < 0.0f) a = 0.0f;
   if (b > 1.0f) b = 1.0f;
   if (a > 1.0f && b < 0.0f) {
-    // Both inner points beyond the far end: the steps below would leave the time cubic
-    // folding back, so the points go to the ends of the segment instead.
+    // Each inner point lies past the opposite end. The bound below would shorten the two tangents
+    // unevenly, so the points go to the ends of the segment instead.
     a = 1.0f;
     b = 0.0f;
   }
-  if (a > 1.0f || b < -1.0f) {
-    // The monotonic bound treats both inner points alike once b is measured from the far end; it
-    // is turned back below.
-    b = 1.0f - b;
-    if (a < 0.0f) a = 0.0f;
-    if (b < 0.0f) b = 0.0f;
-    // For a = 1.5 and b = 0.5 the sum is 0.25, outside the bound, so a becomes about 4/3 and b,
-    // turned back, about 2/3. The time cubic is then 4s - 6s² + 3s³, whose slope (2 - 3s)² does
-    // not go negative.
-    if ((a > 1.0f || b > 1.0f) && a * (a - 2.0f + b) + b * (b - 2.0f) + 1.0f + sMachineTolerance > 0.0f)
-      constrainInsideBounds(&a, &b);
-    b = 1.0f - b;
+  // The second point measured back from the far end, where the monotonic bound treats both inner
+  // points alike. It exceeds 1 as soon as the in-tangent reaches past the start of the segment.
+  float back = 1.0f - b;
+  if (timeRunsBackwards(a, back)) {
+    // For a = 1.5 and b = 0.5 the points become about 4/3 and 2/3. The time cubic is then
+    // 4s - 6s² + 3s³, whose slope (2 - 3s)² does not go negative. For a = 1/3 and b = -1 the
+    // second point becomes about -1/3, which gives s - 3s² + 3s³ with the slope (1 - 3s)².
+    constrainInsideBounds(&a, &back);
+    // Only a moved point is turned back, so that rounding does not make the comparison with oldB
+    // below see a change where there is none.
+    b = 1.0f - back;
   }
   if (a != oldA || b != oldB) {
     x[1] = x[0] + a * dx;
@@ -485,9 +500,16 @@
     const float poly[4] = {m_coefficients[0] - s, m_coefficients[1], m_coefficients[2], m_coefficients[3]};
     float roots[5];
     // Finds the s at which the time cubic reaches the wanted fraction. Inner points at 0 and 1
-    // make it 3s² - 2s³, so a fraction of 0.15625 gives s = 0.25. Unless exactly one root is
-    // found, s is 0 and the segment's first value results.
-    s = polyZeroes(poly, 3, 0.0f, 1, 1.0f, 1, roots) == 1 ? roots[0] : 0.0f;
+    // make it 3s² - 2s³, so a fraction of 0.15625 gives s = 0.25.
+    if (polyZeroes(poly, 3, 0.0f, 1, 1.0f, 1, roots) == 1) {
+      s = roots[0];
+    } else {
+      // Where the cubic is almost flat close to an end of the segment, its turning point and the
+      // end can both count as roots. The polynomial is -s at 0 and 1 - s at 1, so these two ends
+      // bracket a root whatever polyZeroes has counted.
+      const ag_polynomial timeCubic{poly, 3};
+      s = ag_zeroin2(0.0f, 1.0f, -s, 1.0f - s, 0.0f, &timeCubic);
+    }
   }
   return horner(m_valuePoly, 3, s);
 }
